The Locator tests check modification times only to the millisecond, although Locator also reports the nanoseconds past that millisecond and date comparisons rely on them. If that remainder were dropped, rounded or taken from a link's target, the suite would not notice. We want coverage for splitting a file-system time into its millisecond date and remainder, including times before 1970. We also want coverage for the exact times of measured files, folders and symbolic links, and for two copies that differ only within one millisecond. File systems that store coarser times should not cause failures.

Locator hands out a modification time in two parts. ItemStat::modified is a date to the millisecond, and ItemStat::modifiedNanos holds the nanoseconds past that millisecond, from 0 to 999,999. The header says that comparisons of dates use this full precision. Two free functions, Locator::modifiedDate and Locator::modifiedNanos, derive the same two parts from a timespec. The second part is the one I find poorly guarded by the tests.

The times in the present checks show why. The file test uses 10:20:30.250Z, which ends on a whole millisecond, so the remainder is zero. The empty-folder check compares against ItemStat{true, 0, when, 0, false}, which leaves modifiedNanos at its default of 0. An engine that never filled in modifiedNanos would satisfy both, because zero is the right answer and also the answer of code that does nothing.

Symbolic links have a wider gap. The loop over the link path, with and without a trailing slash, checks that the result is not a folder, and then its size, item count and truncation. It says nothing about the time. The comment above it promises that a link measures itself and never its target, but a mistake that took the date from the target folder would pass unnoticed.

TestSupport::setModified takes a QDateTime, which carries milliseconds at most, so it cannot produce the times I need. I therefore want a small local helper that calls utimensat with a timespec. Extending the shared support code would also work, but only this suite needs such times as far as I know, and the suite already makes plain system calls where they suit it better.

The helper, setExactTime, passes AT_SYMLINK_NOFOLLOW, so that it sets the time of the path itself. Without that flag, a call on a link would change the target, and the link check would be measuring the wrong thing. For ordinary files and folders the flag makes no difference. A failed call ends the run with qFatal, since a test that continued with an unknown time would report a misleading mismatch.

Not every file system stores full nanoseconds, and the temporary folder may be on one that rounds. For that reason setExactTime reads the time back with lstat and returns what was really stored. The link check can then compare against the stored time and needs no skip. The checks that expect fixed digits first look at the returned value, and call QSKIP when the precision was lost.

The splitting itself deserves a table of its own, because it needs no file and therefore no skip. For 1'700'000'000 seconds and 250'999'999 nanoseconds, I expect a date of 1'700'000'000'250 milliseconds and a remainder of 999'999. An implementation that rounded to the nearest millisecond would give 251 at the end, and the row would fail. The rows with 1 and 999'999'999 nanoseconds cover both ends of a second.

Times before 1970 are the edge case where such arithmetic most easily goes wrong. A timespec keeps tv_nsec positive even when tv_sec is negative, so -2 seconds with 250'000'001 nanoseconds means 1,750 milliseconds before the epoch plus one nanosecond. The expected values are therefore -1'750 and 1. The header's range of 0 to 999,999 rules out a negative remainder, so this row follows from the documented contract.

For the measurement as a whole, I set a file and a folder to 1'700'000'000 seconds and 250'123'456 nanoseconds. Locator::stat should report a date of 1'700'000'000'250 milliseconds and a modifiedNanos of 123'456. With the present checks, no time with a nonzero remainder like this one is expected anywhere near these lines, so a lost 123'456 would stay hidden. The folder has a file inside it, and I set the folder's time after creating that file, because adding an entry changes the folder's own time.

The reason for keeping the remainder at all is to tell copies apart, so I want one test that states this directly. Two files with the same contents get 250'000'100 and 250'999'900 nanoseconds of the same second. Their modified dates are equal, yet the two ItemStat values must differ. After the second file is given the first one's time, the two must be equal. That last step shows that the time alone made the difference.

I chose 100 and 999'900 as remainders instead of neighbouring values such as 1 and 2, so that a file system with steps of 100 nanoseconds can still run the test. If it stores both times as the same value, there is nothing left to distinguish and the test is skipped. The condition compares the two stored tv_nsec values, which is the property that the test depends on.

In the link check, the link gets 1'700'000'000 seconds and 125'000'007 nanoseconds, while the target folder keeps the time of its creation during the test run. Those two are years apart, so taking the target's time cannot pass by accident. Both spellings of the path go through the same loop, so the one with a trailing slash is held to the link's own time as well. I expect this to hold today, because the size already comes from the link itself.

The folder test with limits gains one check, that modifiedNanos is 0 after a whole-second time was set. It runs for complete and truncated walks alike, and it pins that the folder's time does not pick up a remainder from one of the entries, which were written moments earlier with arbitrary nanoseconds. The date check beside it would not catch that on its own.

The comment at the top has to mention modification times now. It also says that each test builds its own TempTree, which the splitting test does not do, so I limit that sentence to tests that need files. No engine behaviour changes. The table uses milliseconds since the epoch for its expected dates, which keeps the local time zone out of the comparison and makes the relation between input and result easy to check by eye.

@@ -1,10 +1,11 @@
 /*
  * Tests Locator, which turns paths into items on volumes. It covers relativePath against mount
  * points and locate through links, missing items and an optional folder hint. It also covers
- * volumes read from a .volumes file under a system root, volume names, exists and isSymlink, and
- * stat's sizes and entry counts against a limit. Finally it covers findInBackup and urlInRoot,
- * which look an item up inside a backup or snapshot folder. Each test builds its own TempTree, and
- * init clears YESTERCOPY_SYSTEM_ROOT before every test.
+ * volumes read from a .volumes file under a system root, volume names, exists and isSymlink,
+ * stat's sizes and entry counts against a limit, and modification times down to the nanosecond.
+ * Finally it covers findInBackup and urlInRoot, which look an item up inside a backup or snapshot
+ * folder. Each test that needs files builds its own TempTree, and init clears
+ * YESTERCOPY_SYSTEM_ROOT before every test.
  */
 #include "Locator.h"
 #include "TestSupport.h"
@@ -49,6 +50,28 @@
             qFatal("cannot write %s", name.constData());
         ::close(fd);
     }
+}
+
+/// A file-system time: seconds since 1970 and the nanoseconds past them.
+timespec timeAt(qint64 seconds, qint64 nanoseconds)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(nanoseconds);
+    return time;
+}
+
+/// Sets the modification time of `path` itself (never a link's target) and returns the time the
+/// file system stored, which is coarser where it keeps no nanoseconds.
+timespec setExactTime(const QString &path, const timespec &time)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {time, time}; // access and modification
+    struct stat status{};
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0
+        || ::lstat(name.constData(), &status) != 0)
+        qFatal("cannot set the time of %s", name.constData());
+    return status.st_mtim;
 }
 
 // Describes the root mount as an apfs volume with the given name, for the findInBackup and
@@ -289,6 +312,36 @@
         QCOMPARE(Locator::isSymlink(tree.path(path)), isSymlink);
     }
 
+    void modifiedDateAndNanos_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("nanoseconds");
+        QTest::addColumn<qint64>("expectedMsecs");
+        QTest::addColumn<qint32>("expectedNanos");
+
+        const qint64 second = 1'700'000'000;
+        QTest::newRow("whole second") << second << qint64(0) << second * 1000 << 0;
+        QTest::newRow("one nanosecond") << second << qint64(1) << second * 1000 << 1;
+        // The date is cut to its millisecond, never rounded up to the next one.
+        QTest::newRow("end of a millisecond")
+            << second << qint64(250'999'999) << second * 1000 + 250 << 999'999;
+        QTest::newRow("end of a second")
+            << second << qint64(999'999'999) << second * 1000 + 999 << 999'999;
+        // Before 1970 the seconds are negative, while the nanoseconds still count forwards.
+        QTest::newRow("before 1970") << qint64(-2) << qint64(250'000'001) << qint64(-1'750) << 1;
+    }
+
+    void modifiedDateAndNanos()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, nanoseconds);
+        QFETCH(qint64, expectedMsecs);
+        QFETCH(qint32, expectedNanos);
+        const timespec time = timeAt(seconds, nanoseconds);
+        QCOMPARE(Locator::modifiedDate(time).toMSecsSinceEpoch(), expectedMsecs);
+        QCOMPARE(Locator::modifiedNanos(time), expectedNanos);
+    }
+
     void statOfFilesAndLinks()
     {
         TempTree tree;
@@ -305,10 +358,14 @@
         const QString link = tree.symlink("link", target);
         // A link's size is the byte length of the path it holds, as encoded for the file system.
         const qint64 linkSize = QFile::encodeName(target).size();
+        // The link gets an old time of its own; the target keeps the time of its creation.
+        const timespec linkTime = setExactTime(link, timeAt(1'700'000'000, 125'000'007));
         for (const QString &path : {link, link + u'/'}) {
             const auto linkStat = Locator::stat(path, Locator::statLimit);
             QVERIFY(linkStat);
             QVERIFY(!linkStat->isDirectory);
+            QCOMPARE(linkStat->modified, Locator::modifiedDate(linkTime));
+            QCOMPARE(linkStat->modifiedNanos, Locator::modifiedNanos(linkTime));
             QCOMPARE(linkStat->size, linkSize);
             QCOMPARE(linkStat->itemCount, 0);
             QVERIFY(!linkStat->truncated);
@@ -358,6 +415,8 @@
         QCOMPARE(measured->itemCount, count);
         QCOMPARE(measured->truncated, truncated);
         QCOMPARE(measured->modified, when);
+        // The folder's own whole second, with no remainder from the entries written just before.
+        QCOMPARE(measured->modifiedNanos, 0);
         // Only file bytes count, 3 + 4 + 5 + 6 = 18. A walk cut short at the limit counts fewer.
         if (!truncated)
             QCOMPARE(measured->size, 3 + 4 + 5 + 6);
@@ -372,6 +431,44 @@
         const QString folder = tree.folder(oddName);
         QVERIFY(TestSupport::setModified(folder, when));
         QCOMPARE(Locator::stat(folder, Locator::statLimit), (ItemStat{true, 0, when, 0, false}));
+    }
+
+    void statKeepsNanoseconds()
+    {
+        TempTree tree;
+        const QString file = tree.file(oddName, "hello");
+        const QString folder = tree.folder("folder");
+        tree.file("folder/inside", "x");
+        for (const QString &path : {file, folder}) {
+            const timespec stored = setExactTime(path, timeAt(1'700'000'000, 250'123'456));
+            if (stored.tv_nsec != 250'123'456)
+                QSKIP("the temporary folder's file system keeps no nanoseconds");
+            const auto measured = Locator::stat(path, Locator::statLimit);
+            QVERIFY(measured);
+            QCOMPARE(measured->modified, QDateTime::fromMSecsSinceEpoch(1'700'000'000'250));
+            QCOMPARE(measured->modifiedNanos, 123'456);
+        }
+    }
+
+    void statTellsCopiesApartWithinAMillisecond()
+    {
+        TempTree tree;
+        const QString first = tree.file("first", "same");
+        const QString second = tree.file("second", "same");
+        const timespec firstTime = setExactTime(first, timeAt(1'700'000'000, 250'000'100));
+        const timespec secondTime = setExactTime(second, timeAt(1'700'000'000, 250'999'900));
+        if (firstTime.tv_nsec == secondTime.tv_nsec)
+            QSKIP("the temporary folder's file system keeps no nanoseconds");
+
+        const auto firstStat = Locator::stat(first, Locator::statLimit);
+        const auto secondStat = Locator::stat(second, Locator::statLimit);
+        QVERIFY(firstStat && secondStat);
+        QCOMPARE(firstStat->modified, secondStat->modified);
+        QVERIFY(*firstStat != *secondStat);
+
+        // With the same time the two copies measure the same, so only the time set them apart.
+        setExactTime(second, firstTime);
+        QCOMPARE(Locator::stat(second, Locator::statLimit), firstStat);
     }
 
     void statCountsUnreadableFolders()
